A spin that has been landed and announced should keep its points when the car bounces. At present, if the wheels lift again within the half second before the payout, the payout is cancelled and the points never arrive, although the banner has already shown the turn. We want spins landed in quick succession to form a chain. A new lift only holds the payout back, and the next set-down starts the wait again, even if that jump had no turn. Each landed spin in the chain is worth the usual looping score. If the run stops going while the car is in the air, points already earned should still be paid.

The points for a spin are not added at the set-down. When a jump has at least one full turn, the handler starts `DoStartCoolDown` with `AddScore` as its callback, and publishes the banner straight away. For the length of `_timeout`, which is half a second, the player has been told about the spin but has not been paid for it.

The loss comes from the lift branch. It calls `StopCoolDown`, which drops the waiting routine together with its callback, and then sets `_turned` to zero. At the following set-down a new cool-down starts only if `turns >= 1` for that jump alone. Nothing records that an earlier spin was still owed, so a short bounce after a good landing erases it. Cars bounce most after big jumps, so this probably hits the spins that are hardest to land.

The base class already has a pattern for this. `StopCoolDown` is meant to hold a payout back while `TotalAmount` keeps the running total, and the cool-down routine resets `TotalAmount` when it completes. This detector follows the first half of the pattern but never puts anything into `TotalAmount`. I will let it hold the number of landed spins awaiting payment, which needs no new member.

The simplest alternative is to stop calling `StopCoolDown` on a lift, so that every payout runs out independently. That would keep the points, but it would pay in the middle of the next jump, and two overlapping cool-downs would share one `coolDownRoutine` handle and one total. It would also abandon the hold-back behaviour that the base class describes. Counting the chain keeps a single payout pending at any time.

I count spins rather than turns on purpose. Today a jump earns `Score::Looping` once, whether it had one full turn or three, and only the banner text reflects the number. If `TotalAmount` held turns, a double turn would start to earn twice as much, which nobody has asked for. With spins as the unit, an isolated jump pays exactly what it pays now, and a chain pays that amount once per jump that had a turn.

Take a car that turns 400 degrees, lands, lifts again 0.3 seconds later and sets down after turning only 20 degrees. The first landing gives one turn and starts the cool-down, the lift stops it, and the second landing gives zero turns, so today the player gets 0 points. With the chain, `TotalAmount` is 1 after the first landing and survives the lift. The second set-down starts a fresh half second, after which the 5 looping points arrive. If the second jump turns 700 degrees instead, that is two turns, so today only the second jump pays 5. With the chain, `TotalAmount` reaches 2 and the payout is 10, while the second banner still names two turns.

Starting the payout has to sit outside the `_playerCar` check, because a debt from an earlier landing does not depend on reading the car now. It must also do nothing when no spin is owed or a cool-down is already waiting. One landing can probably produce several end states, for example one side and then the other, and the later ones must not restart the wait. I will use the base class's `StartCoolDown`, whose default wait is the same half second. Its message only decides whether an exclamation is announced, so any non-empty trick text serves.

The other way to lose a held payout is for the run to stop while the car is in the air. The handler ignores wheel messages once `RunIsGoing` is false, so the set-down would never release the points. `LateUpdate` already tests that condition, and can start the payout there before returning. The base class allows a payout to complete after the run has ended.

That brings in one subtle case, because a pause probably makes `RunIsGoing` false as well. The cool-down then starts during the pause, holds still with game time, and continues in the air after the game resumes. If the car lands another spin before it runs out, the old callback would pay for one spin and the reset would wipe out the second. So a landing with a turn must stop any waiting cool-down before it raises `TotalAmount`, and the payout that follows covers both. `TotalAmount` is also a declared field that scene data can fill, and since it now decides points, `Start` should set it to zero.

Tests should pin down a spin followed by a turnless bounce inside the half second, which pays 5 once and only after the second set-down. Two chained spins should pay 10 in total, and two spins separated by more than the wait should pay 5 each. I would also cover a run that ends during the bounce, a pause during the bounce followed by a second spin, and repeated end states after a single landing, which must still pay only once.

@@ -12,6 +12,23 @@
 using Kestrane::Common::WheelOffGround;
 using Kestrane::UI::Tricks::RunIsGoing;
 
+namespace {
+
+/// Starts the cool-down that pays out the spins waiting in TotalAmount. A spin is one jump with at
+/// least one full turn; it is worth the looping score once, however many turns it had. A lift during
+/// the cool-down holds the payout back while TotalAmount keeps the count, and the next set-down (or
+/// the run no longer going) comes back here. Does nothing when no spin waits or a cool-down already
+/// runs.
+void PayOutSpins(TrickAroundLoopRoll& trick) {
+    const int spins = static_cast<int>(trick.TotalAmount);
+    if (spins < 1 || trick.IsCooling()) return;
+    const int points = spins * Kestrane::Common::Score::Looping;
+    // The words only decide that an exclamation is due: the banners have named the turns already.
+    trick.StartCoolDown(TrickAroundLoopRoll::TurnText(1), trick.AddScore(points));
+}
+
+}  // namespace
+
 int TrickAroundLoopRoll::TurnCount(float degrees) {
     return static_cast<int>((std::abs(degrees) + 360.0f - Kestrane::UI::Tricks::RotationTrick::FullTurn) /
                             360.0f);
@@ -24,6 +41,7 @@
 }
 
 void TrickAroundLoopRoll::Start() {
+    TotalAmount = 0;  // no spin waits for its payout yet, whatever the scene's data says
     _airToken.Subscribe<Kestrane::Messages::WheelsOffGroundMessage>(this);
     UpdatePlayer();
 }
@@ -53,7 +71,13 @@
 }
 
 void TrickAroundLoopRoll::LateUpdate() {
-    if (!RunIsGoing() || !Lifted() || !_playerCar) return;
+    if (!RunIsGoing()) {
+        // Set-downs are not heard while the run is not going: a payout held back by a lift would
+        // wait for one in vain, so its cool-down starts now.
+        PayOutSpins(*this);
+        return;
+    }
+    if (!Lifted() || !_playerCar) return;
     _turned += TwistSinceLastFrame();
     _rotationEnd = Heading();
 }
@@ -68,6 +92,8 @@
         case WheelOffGround::LeftStart:
         case WheelOffGround::RightStart:
         case WheelOffGround::AllStart:
+            // Only held back: TotalAmount keeps the spins landed so far, and the next set-down
+            // starts their cool-down again.
             StopCoolDown();
             if (_playerCar) {
                 _rotationStart = _rotationEnd = Heading();
@@ -84,15 +110,18 @@
                 _rotationStart = _rotationEnd = Heading();
                 _turned = 0;
                 if (turns >= 1) {
-                    const std::string words = TurnText(turns);
-                    coolDownRoutine = StartCoroutine(
-                        DoStartCoolDown(words, _timeout, AddScore(Kestrane::Common::Score::Looping)));
+                    // One more spin in the chain. A pause in the air may have started the cool-down
+                    // of the earlier ones: it is stopped, so that one payout covers them all.
+                    StopCoolDown();
+                    TotalAmount += 1;
                     Kestrane::Messages::DisplayTextMessageContent banner;
                     banner.type = Kestrane::Messages::DisplayTextMessageType::DisplayTextMessageRight;
-                    banner.message = words;
+                    banner.message = TurnText(turns);
                     Publish<Kestrane::Messages::DisplayTextMessage>(std::move(banner));
                 }
             }
+            // Also after a jump without a turn: a spin landed before the bounce may still wait.
+            PayOutSpins(*this);
             break;
         default:
             break;
